The Finder Power recipe repeats, as separate string literals, the ids of six tweaks declared earlier in the same source. Only a comment says that the recipe is made of the first six tweaks. If a tweak id is renamed or mistyped in one place, the code still compiles, but the recipe then refers to a tweak that does not exist. Make the tweak declarations the single source of the recipe's membership and order, so that the two cannot drift apart. The catalog's eleven Finder tweaks, their order, and the recipe's id, texts, items and tags must stay exactly as they are today.

The recipe and the tweaks it turns on are two statements of the same fact. `finderPowerTweaks` declares each tweak with its id, and `finderPowerRecipe` lists six of those ids again as plain strings, from "finder-show-path-bar" to "finder-no-extension-warning". The comment above the recipe says that these are the first six tweaks of the file, in order. That relation exists only in the comment, because the code does nothing to keep the two lists equal.

This matters because of what a `RecipeItem` is. It holds a `tweakID` string and an `enabled` flag, and the recipe refers to a tweak only through that string. The compiler accepts any string there, so a wrong id is not a build error. The item simply names nothing in the catalog, and whatever applies the recipe probably skips it or fails to find it.

A concrete case is a rename of the first tweak's id from "finder-show-path-bar" to "finder-path-bar" at its declaration. Under the present code the recipe's first item still has the `tweakID` "finder-show-path-bar", with `enabled` set to true, and no tweak carries that id any more. If the recipe takes its ids from the declarations, the first item becomes "finder-path-bar" without a second change. Such a rename may have consequences for stored data, which is a separate question, but the recipe itself stays consistent.

The boundary between the sixth and seventh tweak therefore has to exist in the code. I split the list there into two functions with internal linkage. `finderRecipeTweaks` returns the six tweaks of the recipe and ends with the extension-warning tweak. `otherFinderTweaks` returns the remaining five and starts with "finder-posix-path-in-title". The public `finderPowerTweaks` joins them, and `finderPowerRecipe` reads the ids from the first function only.

One alternative is a named string constant for each of the six ids, used both in the declaration and in the recipe. That would catch a mistyped name at compile time, but the recipe would still be a second list with its own membership and order. Another alternative is to call `finderPowerTweaks` from the recipe and take the first six entries. That keeps one list, but it puts a bare count into the code, and inserting a tweak near the top would silently push the extension-warning tweak out of the recipe. Two named groups state the membership directly.

The order of the catalog must not move. The header `CatalogData.hpp` documents these tweaks as positions 14 to 24, so `finderPowerTweaks` has to return the six recipe tweaks first and the other five after them. Inserting the second vector at the end of the first gives exactly that sequence: the six tweaks come first, and "finder-posix-path-in-title" is still the seventh element. I move the elements out of the second vector, since it is a local that nobody reads afterwards. This needs `<iterator>` for `std::make_move_iterator`, and I include `<string>` and `<vector>` as well because the code now names both types itself.

The recipe maker `recipe` takes its ids as a `const std::vector<std::string>&` and creates one enabled item for each. I can therefore collect the ids in a plain loop and pass the vector in place of the braced list. For the present data the vector holds "finder-show-path-bar" first and "finder-no-extension-warning" last, with the same four ids between them, so the items are equal to today's. The recipe id "finder-power", its title, its summary, its fields and its goals are untouched.

The cost is that `finderPowerRecipe` builds six `Tweak` objects only to read their ids. The built-in catalog adds this recipe to its list with a single call, and six small objects are negligible there. A shared static list would avoid the work, but it would add state with static lifetime to functions that now simply return values. I do not think that is worth it.

The new arrangement also has a consequence that a later maintainer must know: placing a tweak in the first group now also puts it into the recipe. That is the intended meaning of the group, but it should not surprise anyone, so the comment on `finderRecipeTweaks` says it outright. A tweak that belongs only to the catalog goes into the second group.

Several comments describe the whole list and have to be divided so that each one is true where it stands. Two of the three string-valued toggles, view style and search scope, are in the first group, and the new-window target is in the second. Of the two tweaks at caution risk, the extension-warning one is in the recipe group and the empty-Trash one is not. The USB .DS_Store exception, with its different domain and its logout, belongs to the second group. The statement that there are eleven tweaks with one toggle each stays with the joined function.

The tests already call both public functions, and their signatures do not change. A useful check for this work compares the `tweakID` of each recipe item with the `id` at the same index in `finderPowerTweaks()`, and expects six items that are all enabled. A second check should pin the full sequence of eleven ids, because a mistake in joining the groups would show up as a changed order. Together they cover both outputs of the split.

@@ -1,16 +1,24 @@
 // Finder window, sorting and warning tweaks, and the Finder Power recipe.
 #include "kit/catalog/CatalogData.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kit/catalog/CatalogMakers.hpp"
 
 namespace velmora::catalog_data {
 
-// Eleven tweaks with one toggle each. Ten write the Finder domain and restart Finder. The USB
-// .DS_Store toggle writes com.apple.desktopservices, restarts nothing and is marked as needing a
-// logout. The extension-warning and empty-Trash warning tweaks are the only ones at caution risk.
-std::vector<Tweak> finderPowerTweaks() {
-    // Three toggles (view style, search scope and new-window target) write string values.
-    // `TweakEngine::isEnabled` treats such a tweak as on only when exactly that string is stored.
-    // Any other stored string, or none, reads as off.
+namespace {
+
+// The six tweaks that the Finder Power recipe turns on, in the order of its items. The recipe
+// takes its ids from this list, so a tweak added or removed here joins or leaves the recipe as
+// well. All six write the Finder domain and restart Finder. The extension-warning tweak is the
+// only one of them at caution risk.
+std::vector<Tweak> finderRecipeTweaks() {
+    // Two toggles (view style and search scope) write string values. `TweakEngine::isEnabled`
+    // treats such a tweak as on only when exactly that string is stored. Any other stored string,
+    // or none, reads as off.
     return {
         tweak(
             "finder-show-path-bar", "Show the Finder path bar",
@@ -48,6 +56,17 @@
               {toggle("com.apple.finder", "FXEnableExtensionChangeWarning",
                       TweakValue::boolean(false), Restart::finder)},
               {}, {}),
+    };
+}
+
+// The five tweaks that belong to the catalog but not to the recipe. Four write the Finder domain
+// and restart Finder. The USB .DS_Store toggle writes com.apple.desktopservices, restarts nothing
+// and is marked as needing a logout. The empty-Trash warning tweak is the only one of them at
+// caution risk.
+std::vector<Tweak> otherFinderTweaks() {
+    // The new-window target writes a string value, which is matched exactly like the two string
+    // values above.
+    return {
         tweak("finder-posix-path-in-title", "Show the full folder path in the title bar",
               "Shows the full folder path in each window's title bar.", TweakCategory::finder,
               TweakTier::advanced, RiskLevel::safe, Logout::no,
@@ -81,17 +100,31 @@
     };
 }
 
-// Uses the first six tweaks of this file, in order, including the caution-level extension-warning
-// one. The remaining five belong to the catalog but not to this recipe. The summary names only
-// four of the six.
+}  // namespace
+
+// Eleven tweaks with one toggle each: the six of the recipe first, then the other five. The
+// catalog lists them in this order.
+std::vector<Tweak> finderPowerTweaks() {
+    std::vector<Tweak> tweaks = finderRecipeTweaks();
+    std::vector<Tweak> others = otherFinderTweaks();
+    tweaks.insert(tweaks.end(), std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+    return tweaks;
+}
+
+// Uses every tweak of `finderRecipeTweaks`, in order, including the caution-level
+// extension-warning one. The summary names only four of the six.
 Recipe finderPowerRecipe() {
-    // Each item refers to a tweak id declared above. Items default to enabled, so applying the
-    // recipe turns on all six unless an item is changed.
+    // Each item takes its id from the tweak's own declaration. Items default to enabled, so
+    // applying the recipe turns on all six unless an item is changed.
+    std::vector<std::string> tweakIDs;
+    for (const Tweak& member : finderRecipeTweaks()) {
+        tweakIDs.push_back(member.id);
+    }
     return recipe(
         "finder-power", "Finder Power",
         "Adds the path bar, status bar, list view, and smarter search.",
-        {"finder-show-path-bar", "finder-show-status-bar", "finder-folders-on-top",
-         "finder-list-view-default", "finder-search-current-folder", "finder-no-extension-warning"},
+        tweakIDs,
         {UserField::developer, UserField::designer, UserField::business},
         {UserGoal::speed, UserGoal::keyboard});
 }
